The backup, restore and extract dialogs often open with entries that do not fit what the user is about to do. Extract fills in the current package's file but keeps the folder used for the previous package, so two packages easily end up mixed. Backup starts with an empty name, and keeps a name made from one compiler when another is selected. Restore does not offer the backup that was just made. Please have these dialogs open with fitting suggestions, without overriding names and folders the user chose. A cancelled restore must not move the shared open dialog to another folder.

All three commands open a dialog that outlives one use, and only restore checks anything the dialog remembers, namely whether its name is a backup file. The extract command calls `setFileName` with the current package's `FileName` and leaves the folder alone. The backup command hands `FormShow` the compiler list and the window's compiler, then shows the dialog. The restore command only clears the shared dialog's name when it is not a backup file. The cause is the same in extract and backup: one entry follows the window and the entry that belongs with it does not.

Extract has the most harmful result. Suppose `D:/Packages/Small.qpkg` was extracted into `E:/Out/Small` and the current package is now `D:/Packages/Large.qpkg`. Today the dialog opens with Large's file and the folder `E:/Out/Small`, so pressing OK puts Large's files among Small's. With the new rule the folder becomes `E:/Out/Large`. On first use, when the folder field is empty, Small gets the suggestion `D:/Packages/Small`, which is a folder beside the package and named after it.

The hard part is telling a suggestion from a deliberate choice. I could remember the last suggestion, but that needs another member and goes wrong as soon as the user edits the field. The dialog's own two entries already hold the answer. If the last part of the folder equals the old package file's base name, the folder belongs to that package and may follow the new one. If it does not, as with `E:/Scratch`, the user picked the folder for their own reasons and it stays. This also works after a cancelled dialog, where nothing was run but the fields still hold their text.

A few details in that rule matter. `QDir::cleanPath` drops a trailing slash, so `E:/Out/Small/` is still recognised as Small's folder. The comparison ignores letter case, because a user may well type `small`. When the file has not changed, the folder comes back exactly as it was, so reopening the dialog for the same package does not rewrite what the user typed. An empty old base name never counts as a match; without that check, the folder `/` combined with an empty file name would look like a per-package folder.

There is one more case in extract. If the current package has an empty `FileName`, which is probably the state of a package that was never saved, today's call blanks the dialog's file field and the last entry is lost. There is nothing to suggest from an empty name, so in that case the command leaves both entries alone.

For backup, the natural suggestion is the compiler's name, since a backup is made for one compiler. With an empty field and the compiler `Small` selected, the dialog opens with `Small.pckgb`. If the window's compiler is `Large` next time, today the name `Small.pckgb` stays while the box shows `Large`, and OK directs the second compiler's backup at the first one's file. Under the new rule the name becomes `Large.pckgb`. A name such as `before-update` matches no compiler and is kept.

I write the extension into the suggestion on purpose. `BackupFileNameFor` replaces the extension of whatever name it gets, so a compiler name with a dot in it, say `Small 1.5`, would lose its `.5` if I suggested it bare. The same behaviour explains why I compare the complete base name: a typed `Small.bak` and `Small.pckgb` lead to the same backup file, so both count as named after `Small`.

The order around `FormShow` matters. It refills the compiler box, so the compiler that the current name was made from has to be read before the call. On first use that value should be empty, which is harmless because the file name is then empty too. If the window's compiler is not in the list, the box has no selection and there is no compiler to name the file after, so the name waits until the user picks one.

The user can also change the compiler inside the open dialog. If the name did not follow then, my own suggestion would be the misleading one: `Small.pckgb` holding a backup for `Large`. So the same small lambda runs once before the dialog is shown and again on each `currentTextChanged` of the compiler box. It captures a local variable by reference, so the connection must not outlive the command. I keep the result of `exec`, disconnect straight away, and only then decide whether to return.

The backup folder gets a modest rule. When the field is empty and a restore has already run, `m_backupFileName` names a file whose folder is the likeliest place for the next backup, so I offer that folder. Without such a file the field stays empty. I have no good basis for guessing a folder there, and a folder the user has entered is never replaced.

Restore can rely on `m_backupFileName` as well, because both the backup and the restore command set it before they run the packer. Today, after a backup to `F:/Backups/Small.pckgb`, a shared dialog that remembers `D:/Packages/Small.qpkg` opens with an empty name in whatever folder it had. With the change it opens on the backup in `F:/Backups`. I check that the file exists first, since a failed or stopped backup may have left nothing there. If it is missing, the dialog behaves as it does now: a remembered backup name is kept and any other name is cleared.

The open dialog belongs to the host, so suggesting a folder there has a side effect. Today the folder changes only after an accepted restore. If I set it beforehand and the user cancels, some other command would start in the backups folder for no visible reason. So on cancel I put back the folder it had, and the name as today's clearing rule would have left it. An accepted restore still moves the dialog to the chosen file's folder, and the reread of the installed list still happens in either case.

I considered putting these rules into the dialog classes. The backup dialog does not know about the last restored file, though, and the extract dialog does not know the current package; only these commands have both sides. `PackerFolderDialog` already exposes its line edits and `BackupDialog` its compiler box, so nothing outside the commands has to grow. I keep the two naming rules as plain functions next to `failureFor`, which leaves the commands readable. The suggestions are only field texts, so the dialogs' own checks on OK apply to them as to anything typed. One limit remains in extract: if the user browses to a different package inside the open dialog, the folder does not follow it.

Tests should pin down both halves of each rule: what follows and what stays. For extract that means an empty folder, a per-package folder with and without a trailing slash, a folder of the user's own, and a package with an empty `FileName`. For backup it means an empty name, a change of the window's compiler, a change inside the dialog, and a custom name that survives both. For restore, the test should check the request after a backup whose file exists and after one whose file is missing, and confirm that cancelling leaves the shared dialog's folder unchanged. Any existing test that expects an empty backup name or extract folder on first opening would need a look, though tests that type their own entries should not be affected.

@@ -5,6 +5,10 @@
  * dialog. The currentPackage and savePackage callbacks may be unset and are checked before each
  * call. After restore, install and uninstall, the installed-package list is reread from the
  * current package's compiler folder, so it follows what the packer changed.
+ *
+ * The dialogs open with suggestions: a backup is named after its compiler, an extract folder after
+ * its package, and restore offers the file of the last backup or restore. A suggestion follows the
+ * compiler or the package it was made from; a name or folder of the user's own is left alone.
  */
 #include "app/packer/PackerActions.h"
 
@@ -16,8 +20,10 @@
 #include "app/packer/PackerHost.h"
 #include "model/LibraryPackage.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 PackerActions::PackerActions(PackerHost& host)
     : QObject(host.packerParent())
@@ -33,7 +39,8 @@
 BackupDialog* PackerActions::backupDialog() const
 {
     // Made on first use and parented to the host's packer parent, which then owns it; the same
-    // dialog, with its last entries, is reused for later runs.
+    // dialog, with its last entries, is reused for later runs. The backup command brings the entries
+    // that were only suggested up to date before it shows the dialog.
     if (!m_backupDialog)
         m_backupDialog = new BackupDialog(m_host.packerParent());
     return m_backupDialog;
@@ -84,6 +91,20 @@
 
 namespace {
 
+// The backup file name to offer for newCompiler when the dialog holds fileName from oldCompiler. An
+// empty name, or one made from the old compiler, becomes the new compiler's: 'Small.pckgb' turns
+// into 'Large.pckgb'. Any other name is the user's own and stays.
+QString backupNameFollowing(const QString& fileName, const QString& oldCompiler, const QString& newCompiler)
+{
+    if (!fileName.isEmpty()) {
+        const QString baseName = QFileInfo(fileName).completeBaseName();
+        if (oldCompiler == newCompiler || baseName.compare(oldCompiler, Qt::CaseInsensitive) != 0)
+            return fileName;
+    }
+    // With its extension, since BackupFileNameFor would take the end of a name with a dot for one.
+    return newCompiler + QStringLiteral(".pckgb");
+}
+
 QString failureFor(const char* what, const QString& name)
 {
     // For example, failureFor("install package", "a.qpkg") gives "Can not install package
@@ -91,6 +112,24 @@
     return QStringLiteral("Can not %1 '%2'.").arg(QLatin1String(what), name);
 }
 
+// The folder to offer for extracting newFile when the dialog holds folder and oldFile. Without a
+// folder it is one beside the package, named after it. A folder named after the old package gives
+// way to its neighbour named after the new one: 'E:/Out/Small' turns into 'E:/Out/Large'. Any other
+// folder is the user's own and stays.
+QString extractFolderFollowing(const QString& folder, const QString& oldFile, const QString& newFile)
+{
+    const QFileInfo package(newFile);
+    const QString newName = package.completeBaseName();
+    if (folder.isEmpty())
+        return QDir(package.absolutePath()).filePath(newName);
+    const QString oldName = QFileInfo(oldFile).completeBaseName();
+    // cleanPath drops a trailing slash, which would otherwise hide the folder's name.
+    const QFileInfo kept(QDir::cleanPath(folder));
+    if (oldFile == newFile || oldName.isEmpty() || kept.fileName().compare(oldName, Qt::CaseInsensitive) != 0)
+        return folder;
+    return QDir(kept.path()).filePath(newName);
+}
+
 } // namespace
 
 void PackerActions::reloadForCurrentPackage()
@@ -103,11 +142,32 @@
 void PackerActions::actBackupPackagesExecute()
 {
     BusyScope busy(m_host.busyState(), bmBackup);
+    // The compiler the dialog's file name may have been made from; read before FormShow refills the
+    // box.
+    QString namedCompiler = backupDialog()->compilerName();
     const QStringList compilers = m_host.compilerNames();
     // indexOf gives -1 when the window's compiler is not in the list, which leaves the box without
     // a selection.
     backupDialog()->FormShow(compilers, int(compilers.indexOf(m_host.compilerName())));
-    if (backupDialog()->exec() != QDialog::Accepted)
+    const auto followCompiler = [this, &namedCompiler] {
+        const QString compiler = backupDialog()->compilerName();
+        // Without a selection there is nothing to name the backup after.
+        if (compiler.isEmpty())
+            return;
+        backupDialog()->setFileName(backupNameFollowing(backupDialog()->fileName(), namedCompiler, compiler));
+        namedCompiler = compiler;
+    };
+    followCompiler();
+    // After a restore, the folder that backup came from is the likely place for the next one.
+    if (backupDialog()->folder().isEmpty() && !m_backupFileName.isEmpty())
+        backupDialog()->folderEdit()->setText(QFileInfo(m_backupFileName).absolutePath());
+    // The user may choose another compiler in the dialog; the connection ends with the dialog, as
+    // it works on this call's namedCompiler.
+    const QMetaObject::Connection following
+        = connect(backupDialog()->compilerBox(), &QComboBox::currentTextChanged, this, followCompiler);
+    const bool accepted = backupDialog()->exec() == QDialog::Accepted;
+    disconnect(following);
+    if (!accepted)
         return;
     m_backupFileName = BackupFileNameFor(backupDialog()->folder(), backupDialog()->fileName());
     runPacker(BackupCommandLine(packerFolder(), m_backupFileName, backupDialog()->compilerName()),
@@ -120,14 +180,27 @@
     FileDialog& dialog = m_host.openDialog();
     // The shared open dialog may remember another kind of file; its name is cleared unless it is a
     // backup file.
-    if (!IsBackupFileName(dialog.fileName()))
-        dialog.setFileName(QString());
+    const QString rememberedFile = IsBackupFileName(dialog.fileName()) ? dialog.fileName() : QString();
+    const QString rememberedFolder = dialog.initialDir();
+    dialog.setFileName(rememberedFile);
+    // The file of the last backup or restore is offered first, unless it is gone or was never
+    // written.
+    const QFileInfo lastBackup(m_backupFileName);
+    if (lastBackup.isFile()) {
+        dialog.setFileName(m_backupFileName);
+        dialog.setInitialDir(lastBackup.absolutePath());
+    }
     dialog.setFilter(QStringLiteral("Package backup files (*.pckgb)|*.pckgb"));
     if (dialog.execute(m_host.packerParent())) {
         m_backupFileName = dialog.fileName();
         dialog.setInitialDir(QFileInfo(m_backupFileName).absolutePath());
         runPacker(
             RestoreCommandLine(packerFolder(), m_backupFileName), failureFor("restore the backup", m_backupFileName));
+    } else {
+        // The dialog is shared: a cancelled restore leaves no suggestion behind for the commands
+        // that use it next.
+        dialog.setFileName(rememberedFile);
+        dialog.setInitialDir(rememberedFolder);
     }
     // Rereads the installed list even when the dialog was cancelled.
     reloadForCurrentPackage();
@@ -186,8 +259,14 @@
 {
     BusyScope busy(m_host.busyState(), bmExtract);
     TLibraryPackage* package = currentPackage ? currentPackage() : nullptr;
-    if (package)
+    // A package without a file has nothing to extract; the dialog then keeps its last entries.
+    if (package && !package->FileName.isEmpty()) {
+        // Worked out first, since it depends on the file name the dialog still holds.
+        const QString folder = extractFolderFollowing(
+            extractDialog()->folder(), extractDialog()->fileName(), package->FileName);
         extractDialog()->setFileName(package->FileName);
+        extractDialog()->folderEdit()->setText(folder);
+    }
     if (extractDialog()->exec() != QDialog::Accepted)
         return;
     m_extractPackageFile = extractDialog()->fileName();
